The curve point tests never check distinct roots that round to the same double. The table of cases assumes that each root point stands for one true root, yet `FindCurvePoints` promises one point with the larger multiplicity and a `rootCount` that still counts every such root. Please cover this: two roots around a minimum and around a maximum, a double root beside a simple one on either side, and an interval that ends between two such roots. The sign check should also cover roots through which the polynomial keeps its sign, instead of skipping them.

The table-driven test counts the entries of kind `Kind::Root` and expects `rootCount` to equal that count. The comment above the count says why this works: no two roots in the table round to one double, so each root point is one true root. That is a restriction on the table, and it leaves a documented promise of `FindCurvePoints` untested there. The header says that distinct roots which round to the same double appear once, with the larger of their multiplicities, while `rootCount` still counts each of them. An implementation that simply counted the reported root points would satisfy the table as it stands.

The neighbouring tests show how to build such a situation. They subtract a term with d = 2^-300 from a polynomial that touches zero, which splits one point into two that lie about 2^-150 to either side of 1. The spacing of doubles near 1 is around 2^-53, so both points round to 1. That has been done for inflections and for turns, and I can do the same for roots.

The simplest polynomial is x^3 (x - 1)^2 - d, with the coefficients 1, -2, 1, 0, 0, -2^-300, which are all exact doubles. Its derivative is x^2 (5x - 3)(x - 1), so it has a minimum at exactly 1, where the value is -d. On [0.875, 2] the roots are therefore one just below 1 and one just above it. The turn at 3/5 lies outside the interval, and so do the inflections, the larger of which is near 0.845. The expected list is then a root at 1 and a minimum at 1, with `rootCount` equal to 2. The mirrored polynomial x^3 (x + 1)^2 + d gives the same picture about a maximum at -1.

If I put the first polynomial into the table under the present lines, the counting loop adds 1 for the single root entry and expects a `rootCount` of 1, although the right answer is 2. The table has no way to say otherwise. I therefore give `Expected` a last member, `distinct`, which defaults to 1 and tells how many distinct points the entry stands for. The existing three-value entries stay valid and keep their meaning. The loop adds `distinct` for a root, so the new entry contributes 2 and the old ones still contribute 1 each.

I prefer a member on the entry to a total root count on `Case`. A total would serve the count, but it would not say which point holds the extra roots, and the sign check needs exactly that. A total without a default would also have to be written into every existing case.

The sign check looks at the exact signs half-way to the two neighbouring doubles and expects them to be opposite. For the new entry the half-way points are 1 - 2^-54 and 1 + 2^-53. The values there are about 2^-108 and 2^-106 less 2^-300, so both signs are +1. The present comparison would ask for +1 to equal -1 and fail, because `multiplicity` is 1 and the early `continue` does not apply. The polynomial passes through zero twice between these half-way points and so has the same sign at both.

What matters is the parity of the total multiplicity at that double. For entries whose merged points share one multiplicity, this is the parity of `point.multiplicity * distinct`. When the product is even, I expect `below` to equal `above`, and otherwise I keep the expectation of opposite signs. The `continue` for even roots then has no purpose, because the equal-sign branch covers them as well. A double root such as the one of x^3 - 3x + 2 at 1 has multiplicity 2 and positive values on both sides, so it is now checked instead of skipped. The check for ties still comes first and is unchanged.

To look up `distinct`, the loop has to know which expected entry belongs to a found point, so it runs over an index. Both lists are in the same order, but an index into `c.points` is only safe when the sizes agree, so I assert that before the loop.

The rule about the larger multiplicity does not fit the table. With (x - 1)^2 (x^3 (x - 1) - d) there is a double root at 1 and a simple root about 2^-300 above it. A maximum and a minimum also share the double 1, so the slope has no sign change between the half-way points, and the table's checks for a minimum and a maximum cannot both hold there. I give this polynomial its own test instead of weakening the shared check.

That test runs with d and with -d, so the simple root is once above and once below the double one. An implementation that kept the multiplicity of the first or of the last root would pass one direction and fail the other. On [0.75, 2] I expect exactly four points at 1: the root with multiplicity 2, the maximum, the minimum and the inflection, each of these three with multiplicity 1. `rootCount` must be 2. The exact preconditions at 1 and half-way to its neighbours are asserted first, in the same manner as the other tests of this sort.

The last case is an interval end between two roots that share a double. For x^3 (x - 1)^2 - d, [0.875, 1] holds only the lower root and [1, 2] only the upper one, so each must give one root point at 1 and a `rootCount` of 1. On [1, 1] the value is -d, so there is no root at all, while [0.875, 2] has both. An implementation that compared rounded roots with the ends would get the first three wrong. This also needs its own test, because the sign check ignores the interval and would see two crossings where the list rightly has one.

All expected x values are exactly 1 or -1, so the new cases do not depend on the accuracy of `long double`. In the interval test I look only at the root points, since the minimum at 1 belongs to all four intervals and is not what this test is about. The expectations follow from the documented contract and the algebra above, so `FindCurvePoints` itself should need no change.

@@ -22,6 +22,7 @@
     Kind kind;
     long double x; // exact, or as close as long double gets
     int multiplicity;
+    int distinct = 1; // how many distinct points of this kind and multiplicity round to x
 };
 
 struct Case {
@@ -154,6 +155,18 @@
      -1e308,
      1e308,
      {{Kind::Root, 0, 2}, {Kind::Maximum, 0, 1}, {Kind::Root, 3 * std::ldexp(1.0L, 1000), 1}}},
+    // x^3 (x - 1)^2 - d and x^3 (x + 1)^2 + d with d = 2^-300: a root about 2^-150 to either
+    // side of the turn at 1 or -1, both nearest the turn.
+    {"two roots at one double, about a minimum",
+     {1, -2, 1, 0, 0, -std::ldexp(1.0, -300)},
+     0.875,
+     2,
+     {{Kind::Root, 1, 1, 2}, {Kind::Minimum, 1, 1}}},
+    {"two roots at one double, about a maximum",
+     {1, 2, 1, 0, 0, std::ldexp(1.0, -300)},
+     -2,
+     -0.875,
+     {{Kind::Root, -1, 1, 2}, {Kind::Maximum, -1, 1}}},
 };
 
 // The exact sign of q at the midpoint between x and its neighbouring double towards `toward`.
@@ -171,10 +184,11 @@
         const CurvePoints found = FindCurvePoints(c.c, c.from, c.to);
         EXPECT_FALSE(found.zeroPolynomial);
         ASSERT_EQ(found.points.size(), c.points.size());
-        // No two of these roots round to one double: each root point is one true root.
+        // Roots that round to one double are one point, but each of them counts.
         int roots = 0;
         for (const Expected& expected : c.points)
-            roots += expected.kind == Kind::Root;
+            if (expected.kind == Kind::Root)
+                roots += expected.distinct;
         EXPECT_EQ(found.rootCount, roots);
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             const CurvePoint& point = found.points[i];
@@ -204,10 +218,11 @@
         const exact::Coefficients p = exact::IntegerCoefficients(c.c);
         const exact::Coefficients slope = exact::Derivative(p);
         const exact::Coefficients curvature = exact::Derivative(slope);
-        for (const CurvePoint& point : FindCurvePoints(c.c, c.from, c.to).points) {
+        const std::vector<CurvePoint> points = FindCurvePoints(c.c, c.from, c.to).points;
+        ASSERT_EQ(points.size(), c.points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const CurvePoint& point = points[i];
             SCOPED_TRACE(point.x);
-            if (point.kind == Kind::Root && point.multiplicity % 2 == 0)
-                continue; // p keeps its sign through it
             const exact::Coefficients& q = point.kind == Kind::Root         ? p
                                            : point.kind == Kind::Inflection ? curvature
                                                                             : slope;
@@ -215,6 +230,8 @@
             const int above = SignBetween(q, point.x, INFINITY);
             if (below == 0 || above == 0) {
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(point.x) % 2, 0u) << "a tie, not to the even double";
+            } else if (point.multiplicity * c.points[i].distinct % 2 == 0) {
+                EXPECT_EQ(below, above); // p keeps its sign through an even root or a pair of roots
             } else {
                 EXPECT_EQ(below, -above);
             }
@@ -255,6 +272,58 @@
     EXPECT_EQ(found.points[0].x, 1);
     EXPECT_EQ(found.points[0].multiplicity, 1);
     EXPECT_EQ(found.points[0].y, PolynomialValue(c, 1));
+}
+
+// (x - 1)^2 (x^3 (x - 1) - d) with d = 2^-300 and d = -2^-300: a double root at 1 and a simple
+// one about 2^-300 above or below it, with a maximum, a minimum and an inflection as close.
+TEST(CurvePoints, RootsThatRoundToOneDoubleKeepTheLargerMultiplicity)
+{
+    for (const double d : {std::ldexp(1.0, -300), -std::ldexp(1.0, -300)}) {
+        SCOPED_TRACE(d);
+        const std::vector<double> c = {1, -3, 3, -1, -d, 2 * d, -d};
+        const exact::Coefficients p = exact::IntegerCoefficients(c);
+        ASSERT_EQ(exact::ExactSignAt(p, exact::DyadicOf(1)), 0);
+        ASSERT_LT(SignBetween(p, 1, -INFINITY), 0);
+        ASSERT_GT(SignBetween(p, 1, INFINITY), 0);
+
+        const CurvePoints found = FindCurvePoints(c, 0.75, 2);
+        const Kind kinds[] = {Kind::Root, Kind::Maximum, Kind::Minimum, Kind::Inflection};
+        EXPECT_EQ(found.rootCount, 2);
+        ASSERT_EQ(found.points.size(), 4u);
+        for (std::size_t i = 0; i < found.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found.points[i].kind, kinds[i]);
+            EXPECT_EQ(found.points[i].x, 1);
+            EXPECT_EQ(found.points[i].multiplicity, i == 0 ? 2 : 1);
+        }
+    }
+}
+
+// x^3 (x - 1)^2 - d with d = 2^-300: one root just below 1 and one just above, both nearest 1.
+// An interval that ends at 1 holds only the root on its own side.
+TEST(CurvePoints, AnEndBetweenRootsAtOneDoubleSeparatesThem)
+{
+    const std::vector<double> c = {1, -2, 1, 0, 0, -std::ldexp(1.0, -300)};
+    ASSERT_LT(exact::ExactSignAt(exact::IntegerCoefficients(c), exact::DyadicOf(1)), 0);
+    const struct {
+        double from;
+        double to;
+        int roots;
+    } intervals[] = {{0.875, 1, 1}, {1, 2, 1}, {1, 1, 0}, {0.875, 2, 2}};
+    for (const auto& interval : intervals) {
+        SCOPED_TRACE(interval.from);
+        SCOPED_TRACE(interval.to);
+        const CurvePoints found = FindCurvePoints(c, interval.from, interval.to);
+        int rootPoints = 0;
+        for (const CurvePoint& point : found.points)
+            if (point.kind == Kind::Root) {
+                EXPECT_EQ(point.x, 1);
+                EXPECT_EQ(point.multiplicity, 1);
+                ++rootPoints;
+            }
+        EXPECT_EQ(rootPoints, std::min(interval.roots, 1));
+        EXPECT_EQ(found.rootCount, interval.roots);
+    }
 }
 
 // 15x^7 - 35x^6 + 21x^5 - 105 d x with d = 2^-300: p' = 105 (x^4 (x - 1)^2 - d) falls through
